A DDE link's shared-memory records are freed by hand in each branch of conversationMessage and again in post, so a new branch or early return can easily leak a block or free it twice. Worse, when an advise, request or acknowledgement record cannot be built, the message still goes out with no record behind it. We want each record to have one clear owner until it is freed or handed to the partner, and no such message sent without its record. A partner we could not ask stays listed, and gets no request after an advise that could not be built. Handling of incoming messages stays the same.

The records of a DDE conversation live in shared memory blocks, and somebody has to free each block exactly once or pass it on. At present that duty is spread over single statements. conversationMessage calls DosFreeMem in four places, one per message kind, and post calls it once more for the case without a window. Nothing in the types says who holds a block at a given moment, so the rule exists only in comments and in the order of the statements.

The four branches also differ in shape for no good reason. WM_DDE_INITIATEACK acts first and frees afterwards, WM_DDE_TERMINATE frees first and acts afterwards, WM_DDE_DATA wraps everything in one null test, and WM_DDE_ACK tests mp2 twice. The idle flag is tested separately in all four branches. Each branch is correct today, but a reader has to prove that four times, and anyone who adds an early return to one of them has to remember the free.

The second problem is an actual defect in what goes out. makeDDEStruct returns null when the item name does not fit the 16-bit offsets or when the shared block cannot be allocated. addPartner passes that result straight to post, and post looks at the record only when there is no window. With a window, it hands the null record to WinDdePostMsg, so the partner is sent a WM_DDE_ADVISE that names no item.

A long item name shows this with numbers. For a name of 70000 characters, n is 70001, and the 12 header bytes bring the sum to 70013, which is above 0xFFFF, so makeDDEStruct returns null. Under the present lines post still calls WinDdePostMsg with WM_DDE_ADVISE and a null record, and if that succeeds it returns true, so addPartner carries on as if the partner had been asked properly. Under the new lines post returns false before it looks for a window, and nothing is sent.

For an ordinary name nothing changes. With the item "A1", n is 3 and the record is a block of 15 bytes when it carries no data. post takes it into its owner, finds the window handle, and releases the pointer into the WinDdePostMsg call. The message, the options and the return value are the same as now.

I want ownership expressed by a small class local to this source, OwnedRecord, which frees its block in the destructor and can give it away through release. A std::unique_ptr with a custom deleter would also work, but two of the operations I need are specific to these blocks: asking the system for the block's size, and viewing the block as a PDDESTRUCT. Putting them beside the pointer keeps the null test and the VornQuerySharedMemSize call together, instead of repeating both in the data and acknowledgement branches.

The signatures stay as they are. makeDDEStruct is a public static function that returns a raw PDDESTRUCT, and post takes one, so I do not push the owner type through the class interface. Instead post wraps its argument at the very start. From that point every return frees the block, unless release has already handed it over.

The moment of release matters. The present code does not free the record after a failed WinDdePostMsg, and the class describes the record as going with the post either way. I keep that contract by releasing in the argument of the call itself, so the owner is already empty when the result comes back. Freeing again on failure would risk a double free, and that is exactly the mistake this rework is meant to make harder.

When the record could not be made, post must not treat the partner as gone. The existing drop after a failed WinDdePostMsg rests on the partner having disappeared or its queue having stayed full, and neither says anything about a record we failed to build. So post returns false and leaves the list alone. The partner has answered our initiate and believes a conversation is open, so it should remain listed to be told when the link ends.

In addPartner that false result means returning without a request. I considered trying the request anyway, since a failed allocation could in theory succeed a moment later. The request probably needs a record with the same item name, though, so a name that is too long fails again for certain, and a second attempt under memory shortage is hardly worth a special case. The comment there has to explain both outcomes, because a false result no longer always means that the partner was dropped. The case without a window already leaves the partner listed too.

In conversationMessage the first step is to decide whether mp2 is a record at all. The present default branch returns without touching mp2, and that must hold, because another message may carry anything in that parameter. A small predicate, carriesRecord, names the four DDE messages, and only after it says yes does the owner take the block. After that, one idle test replaces the four, and an early return there is safe because the destructor does the freeing.

I keep the order within the branches. A terminate still gives its block back before removePartner runs, through an explicit free on the owner, while the other branches free after their handler has finished. As a second example, a WM_DDE_DATA message with a block that reaches an idle link is freed today without dataArrived being called. Under the new lines the owner takes the block, the idle test returns, and the destructor frees it, with dataArrived again not called. If the size query fails, the handler is skipped and the block is still freed, also as now.

The window procedure calls conversationMessage and returns its result, and the tests drive it the same way. The result therefore stays nullptr for every message. One small gain is that a block is also freed if a handler leaves by an exception, which the hand-written frees would miss. I do not know of a handler that throws, so I count this as a side benefit and not as the reason for the work.

A test should pin the unbuilt record first: a link with a window and a 70000-character item gets a WM_DDE_INITIATEACK, the partner is listed afterwards, and no advise or request reaches it. A second test should send each of the four messages to a live and to an idle link and check that the block is released once. A third should send an unrelated message with a pointer in mp2 and check that the pointer is left alone. It also remains to check that the acknowledgement of arrived data goes through post, as I expect, so that the same rule covers it.

@@ -5,7 +5,8 @@
  * partner's record through recordSound and a private copy of its text to MModel::pasteLinkData,
  * and an acknowledgement goes back. The window, the partner list and the idle flag are the shared
  * state: posting needs the window, and once the link is idle, arriving messages change nothing in
- * it.
+ * it. A shared record has one owner at a time: conversationMessage for one that arrived, post for
+ * one that is to go out, until WinDdePostMsg takes it over.
  */
 #include "model/MDDEClientItem.h"
 
@@ -40,6 +41,41 @@
 
 // A string of the link record: the null block stays null.
 char* readText(MStream* s) { return static_cast<char*>(s->readPtr()); }
+
+// The one owner of a record's shared block, which may be null. The block is freed with the owner
+// unless release has handed it on.
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(PVOID b) : block(b) {}
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  ~OwnedRecord() { free(); }
+
+  PDDESTRUCT get() const { return static_cast<PDDESTRUCT>(block); }
+  // The caller has the block from here on.
+  PDDESTRUCT release() {
+    PDDESTRUCT record = get();
+    block = nullptr;
+    return record;
+  }
+  void free() {
+    if (block != nullptr) DosFreeMem(block);
+    block = nullptr;
+  }
+  // The size comes from the system's knowledge of the block, not from the record, so recordSound
+  // has an independent bound to test against. False without a block or when the system gives none.
+  bool querySize(ULONG& size) const {
+    return block != nullptr && VornQuerySharedMemSize(block, &size) == NO_ERROR;
+  }
+
+ private:
+  PVOID block;
+};
+
+// Whether mp2 of the message is a record (or null) that the receiver has to free.
+bool carriesRecord(ULONG msg) {
+  return msg == WM_DDE_INITIATEACK || msg == WM_DDE_DATA || msg == WM_DDE_ACK || msg == WM_DDE_TERMINATE;
+}
 
 }  // namespace
 
@@ -160,7 +196,8 @@
   // n is 3, the data starts at offset 15 and the block takes 20 bytes.
   size_t n = (itemName != nullptr ? std::strlen(itemName) : 0) + 1;
   size_t total = sizeof(DDESTRUCT) + n + length;
-  // The offsets are 16 bits wide: an item name that does not fit them makes no record.
+  // The offsets are 16 bits wide: an item name that does not fit them makes no record, and post
+  // sends no message for a record that was not made.
   if (sizeof(DDESTRUCT) + n > 0xFFFF || total > 0x7FFFFFFF) return nullptr;
   PVOID p = nullptr;
   if (DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(total), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) !=
@@ -234,14 +271,16 @@
 }
 
 bool MDDEClientItem::post(HWND partner, ULONG msg, PDDESTRUCT record, ULONG options) {
+  // The caller must not touch the record afterwards, whatever the result.
+  OwnedRecord owned(record);
+  // The record could not be made. That says nothing about the partner, so it stays listed and is
+  // still told when the link ends.
+  if (owned.get() == nullptr) return false;
   HWND from = getWindowHandle();
-  if (from == NULLHANDLE) {
-    // With no window there is no post to take the record over, so it is freed here and the caller
-    // must not touch it afterwards.
-    if (record != nullptr) DosFreeMem(record);
-    return false;
-  }
-  if (WinDdePostMsg(partner, from, msg, record, options)) return true;
+  // With no window there is no post to take the record over, so its owner frees it.
+  if (from == NULLHANDLE) return false;
+  // Released before the result is known: the record goes with the post even when that fails.
+  if (WinDdePostMsg(partner, from, msg, owned.release(), options)) return true;
   // The partner is gone (or its queue stayed full): it is no partner any more.
   dropPartner(findPartner(partner));
   return false;
@@ -260,8 +299,9 @@
     partners = grown;
     partnerCapacity = capacity;
   }
-  // Listed before the first post, so that a failed advise can drop the partner again; in that case
-  // no request follows.
+  // Listed before the first post, so that a failed advise can drop the partner again. An advise
+  // that could not be made or had no window to go from leaves it listed. In none of these cases
+  // does a request follow.
   partners[partnerCount++] = partner;
   if (!post(partner, WM_DDE_ADVISE, makeDDEStruct(item, DDE_FACKREQ, DDEFMT_TEXT, nullptr, 0), DDEPM_RETRY))
     return;
@@ -327,40 +367,33 @@
 }
 
 MRESULT MDDEClientItem::conversationMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Whatever mp2 of another message holds is not ours to free.
+  if (!carriesRecord(msg)) return nullptr;
+  // The handlers below only borrow the record; it is freed on every way out of here, whether it was
+  // used, refused or dropped by an idle link.
+  OwnedRecord record(mp2);
+  if (idle) return nullptr;
   HWND partner = static_cast<HWND>(reinterpret_cast<ULONG_PTR>(mp1));
+  ULONG size = 0;
   switch (msg) {
     case WM_DDE_INITIATEACK:
-      if (!idle) addPartner(partner);
-      if (mp2 != nullptr) DosFreeMem(mp2);
-      return nullptr;
-    case WM_DDE_DATA: {
-      if (mp2 != nullptr) {
-        ULONG size = 0;
-        // The size comes from the system's knowledge of the block, not from the record, so
-        // recordSound has an independent bound to test against.
-        if (!idle && VornQuerySharedMemSize(mp2, &size) == NO_ERROR)
-          dataArrived(partner, static_cast<PDDESTRUCT>(mp2), size);
-        // dataArrived only borrows the record; it is freed here whether it was pasted, refused or
-        // dropped by an idle link.
-        DosFreeMem(mp2);
-      }
-      return nullptr;
-    }
+      addPartner(partner);
+      break;
+    case WM_DDE_DATA:
+      if (record.querySize(size)) dataArrived(partner, record.get(), size);
+      break;
     case WM_DDE_ACK:
-      if (!idle && mp2 != nullptr) {
-        ULONG size = 0;
-        if (VornQuerySharedMemSize(mp2, &size) == NO_ERROR && recordSound(mp2, size))
-          ackReceived(partner, static_cast<PDDESTRUCT>(mp2));
-      }
-      if (mp2 != nullptr) DosFreeMem(mp2);
-      return nullptr;
+      if (record.querySize(size) && recordSound(record.get(), size)) ackReceived(partner, record.get());
+      break;
     case WM_DDE_TERMINATE:
-      if (mp2 != nullptr) DosFreeMem(mp2);
-      if (!idle) removePartner(partner);
-      return nullptr;
+      // Nothing in the record is read, so it is freed before the partner is answered.
+      record.free();
+      removePartner(partner);
+      break;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return nullptr;
 }
 
 // From here on getWindowHandle gives NULLHANDLE, post frees its records unsent and the destructor
